The command tests do not check what happens when a stored file holds members that this version does not know, as a file saved by a later version may. If such a file were refused, a user going back a version could have their settings set aside or their set rejected. Add cases with unknown members, nested records included, for loading the configuration, a playlist and the autosave, for validating playlist text and for listing recent playlists. Each should answer as if the members were absent. A configuration saved with such members should be stored without them.

The stored files outlive the program version that wrote them. Someone can install a later version, save, and then go back, or share a configuration between two machines with different versions. The older program then meets keys that it does not declare. The record reader in json/codec.hpp skips such keys, but the command tests around the places I touch only use texts made of declared members. The behaviour is there, and nothing at command level holds it in place.

The cost of losing it is high. A configuration or an autosave that does not parse is set aside as unreadable, so a stricter reader would not just fail a load: it would move the user's file away and leave the interface on its defaults. A change like that could look harmless in the reader, and a test that goes through the real dispatcher is where its effect on the stored files shows.

I want one source of unknown members for all the commands, so that they all face the same difficulty. kUnknownMembers holds a text, a number, a boolean, a null, a list and an object. The text contains escaped quotes and a closing brace, which would mislead a skip that only looks for the next brace. The list and the object contain the keys id, name and tracks, which are real playlist keys, so a reader that confuses nesting levels would pick up a wrong value or fail.

The members have to reach nested records as well, because a later version may just as well extend a track, a deck or the overlay settings. with_unknown_members therefore puts them before every closing brace of the text, not only before the last one. For the input {"a":{"b":1}} the inner object gets them after b and the outer one after a. The alternative is to write a longer literal by hand for each file kind, but those literals would repeat the known fields and drift apart from the texts that the expectations are built on.

That simple approach has two limits, and the comment on the helper states both. A brace inside a string would be taken for the end of an object, and an empty object would end up with a leading comma: {} would become {,"laterText":... and so on, which is not JSON. The texts I pass are the shared playlist, a named playlist, an autosave around the shared playlist and the default configuration with another language. They should contain neither case, although the default deck names and fonts come from elsewhere, so that is an assumption about Config::make_default().

For the configuration I set the language to ja, so that the expected answer cannot be mistaken for the defaults. The file is the indented text with the unknown members in it. The load must answer the compact form of the plain configuration, and the file must still hold the same bytes afterwards, which shows that it was neither set aside nor rewritten. Then I save a configuration whose argument carries the unknown members. The stored file must equal json::write_pretty(config), because save_config works on a Config, which has no place for members it does not declare.

For a playlist file I check both load commands against the same text without the additions. load_playlist must answer the compact playlist, and load_playlist_validated must answer that playlist with the findings validate_playlist gives for it. The second comparison matters because unknown members must not appear as errors or warnings either. The same reasoning applies to validate_playlist_json, where one more expectation beside the plain playlist is enough, since the expected answer is identical.

The list of recent playlists is a separate case because it answers just a path and a name. It may well read less of the file than a full load does. The file there is named Later, while the unknown object inside it has the name "not this either". The answer must be the path with "Later". If the nested name leaked out, the answer would carry the wrong title, and if the file were refused, the list would be empty. I use a separate call for this and leave the existing list with its order and duplicates as it is.

For the autosave I write a complete file with an original path and a time, with the unknown members in both the outer object and the playlist. The load must answer the same as json::write gives for the plain text. I ask has_autosave after the load, because an autosave that was set aside would then be gone and the answer would be false. That one question covers the consequence a user would feel, namely losing the work offered for recovery.

I build the expected values from the plain texts through json::read and json::write, as the neighbouring tests do, so key order and the treatment of absent optional fields follow the writer. I do not check that unknown members survive a load and a save, because they do not: the records keep declared fields only. Nothing in the program has to change for these cases, and the existing checks stay as they are.

@@ -39,6 +39,24 @@
 // Reading and writing again gives the text in the form the commands answer. The read result is
 // used unchecked, so the input must be a valid playlist.
 std::string compact(std::string_view playlist_text) { return json::write(*json::read<Playlist>(playlist_text)); }
+
+// Members that no record declares, as a later version of the program may write them: one of each
+// kind of JSON value. The nested ones use keys that a playlist does have, which must not be taken
+// for its own. The text starts with a comma, as it goes behind another member.
+const std::string kUnknownMembers =
+    R"(,"laterText":"a \"quoted\" } brace","laterNumber":-1.5e3,"laterFlag":true,"laterNothing":null,)"
+    R"("laterList":[1,[],{"id":"not this"}],"laterObject":{"name":"not this either","tracks":{}})";
+
+// The JSON text with the unknown members at the end of every object in it, nested ones included.
+// The text must hold no empty object and no closing brace inside a string.
+std::string with_unknown_members(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '}') out += kUnknownMembers;
+    out += c;
+  }
+  return out;
+}
 
 std::string json_string(const fs::path& path) { return json_text(path.string()); }
 
@@ -105,6 +123,20 @@
   // from the same configuration.
   EXPECT_EQ(read_all(config_dir() / "config.json"), json::write_pretty(config));
   EXPECT_EQ(run("load_config"), "OK " + text);
+}
+
+TEST_F(CommandsTest, UnknownMembersOfAConfigArePassedOverAndNotStored) {
+  fs::create_directories(config_dir());
+  const fs::path file = config_dir() / "config.json";
+  Config config = Config::make_default();
+  // Another language than the default one, so that an answer of the defaults would be noticed.
+  config.language = Language::ja;
+  const std::string later = with_unknown_members(json::write_pretty(config));
+  write_file(file, later);
+  EXPECT_EQ(run("load_config"), "OK " + json::write(config));
+  EXPECT_EQ(read_all(file), later) << "a load neither sets the file aside nor rewrites it";
+  EXPECT_EQ(run("save_config", R"({"config":)" + with_unknown_members(json::write(config)) + "}"), "OK null");
+  EXPECT_EQ(read_all(file), json::write_pretty(config));
 }
 
 TEST_F(CommandsTest, AnUnreadableConfigIsSetAsideBeforeTheDefaultsAreSaved) {
@@ -650,6 +682,16 @@
   EXPECT_EQ(run("load_playlist", R"({"path":"a\u0000b"})"), "ERR No such file or directory (os error 2)");
 }
 
+TEST_F(CommandsTest, UnknownMembersOfAPlaylistFileArePassedOver) {
+  const fs::path file = work() / "later.json";
+  write_file(file, with_unknown_members(kPlaylist));
+  const Playlist playlist = *json::read<Playlist>(std::string_view(kPlaylist));
+  EXPECT_EQ(run("load_playlist", path_args(file)), "OK " + compact(kPlaylist));
+  // The findings are those of the plain playlist: an unknown member is not even a warning.
+  EXPECT_EQ(run("load_playlist_validated", path_args(file)),
+            "OK " + json::write(LoadPlaylistResult{playlist, validate_playlist(playlist)}));
+}
+
 TEST_F(CommandsTest, SavePlaylistRefusesAFifoAtOnce) {
   fs::path fifo = work() / "set.json";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -708,6 +750,8 @@
   auto arg = [](std::string_view text) { return R"({"json":)" + json::write(std::string(text)) + "}"; };
   Playlist playlist = *json::read<Playlist>(std::string_view(kPlaylist));
   EXPECT_EQ(run("validate_playlist_json", arg(kPlaylist)), "OK " + json::write(validate_playlist(playlist)));
+  EXPECT_EQ(run("validate_playlist_json", arg(with_unknown_members(kPlaylist))),
+            "OK " + json::write(validate_playlist(playlist)));
   std::string empty_id = R"({"id":"","name":"n","createdAt":"c","updatedAt":"u","tracks":[]})";
   EXPECT_EQ(run("validate_playlist_json", arg(empty_id)),
             "OK " + json::write(validate_playlist(*json::read<Playlist>(std::string_view(empty_id)))));
@@ -745,6 +789,11 @@
             "OK [[" + json_string(work() / "a.json") + R"(,"Alpha"],[)" + json_string(work() / "b.txt") + R"(,""],[)" +
                 json_string(work() / "a.json") + R"(,"Alpha"]])");
   EXPECT_EQ(run("list_recent_playlists", R"({"paths":[]})"), "OK []");
+  // The name listed is the playlist's own, not the one inside an unknown member.
+  const fs::path later = work() / "later.json";
+  write_file(later, with_unknown_members(playlist_named("Later")));
+  EXPECT_EQ(run("list_recent_playlists", R"({"paths":[)" + json_string(later) + "]}"),
+            "OK [[" + json_string(later) + R"(,"Later"]])");
 }
 
 // ---- autosave ----
@@ -785,6 +834,16 @@
   EXPECT_EQ(run("delete_autosave"), "OK null");
   EXPECT_FALSE(fs::exists(config_dir() / "autosave.json"));
   EXPECT_EQ(run("has_autosave"), "OK false");
+}
+
+TEST_F(CommandsTest, UnknownMembersOfAnAutosaveArePassedOver) {
+  fs::create_directories(config_dir());
+  const std::string text = R"({"playlist":)" + kPlaylist +
+                           R"(,"originalPath":"/music/set.json","savedAt":"2025-03-09T21:00:00+00:00"})";
+  write_file(config_dir() / "autosave.json", with_unknown_members(text));
+  EXPECT_EQ(run("load_autosave"), "OK " + json::write(*json::read<AutosaveData>(std::string_view(text))));
+  // Asked after the load, which would have moved an unreadable autosave away.
+  EXPECT_EQ(run("has_autosave"), "OK true");
 }
 
 TEST_F(CommandsTest, AnUnreadableAutosaveIsSetAsideAndAutosaveGoesOn) {
